Refactor the setup code of the settings and notes dialog without changing what it does. Today the three push button groups are each built by their own copy of the same loop. The start settings spell out each caption lookup from 800 to 814 in full. The rule that -1 means the first option of a pair is written out four times on loading and twice more in the option handlers. Such copies can drift apart unnoticed. Each of these rules should be stated once, with captions, object names, click behaviour and stored flag values staying as they are.

The setup code of this dialog repeats three small rules. One says how an indexed push button is created, named and wired. One says how a caption is fetched from the words file. One says how a flag in record 1 maps to the two options of a pair. None of the copies is wrong today, so this is purely about structure, and the measure of success is that the dialog behaves exactly as before.

The push buttons come first. btnFile, cndPosi and btnManu each have a loop that creates the button from a caption array, sets an object name made of the array name and the index, and connects clicked to a lambda that calls the matching handler with that index. The loops differ in their bound, caption array, name, parent and handler. The bounds 2, 2 and 3 are written by hand beside caption arrays whose length the compiler already knows.

I move that loop into one function template, MakeButtons, which takes the handler as a pointer to a member function. The handlers are public members that take an int, and the tests already call them directly with an index, so their signatures have to stay. The template takes the button array and the caption array by reference with a shared size N. If someone adds a fourth caption to manu without widening btnManu, the call no longer compiles, whereas the present loop would silently ignore the extra caption.

As an example, take the third note button. Under the present loop, i is 2, the caption is 削除, the object name is btnManu_2, and a click calls btnManu_Click(2). With the template, the call passes &frmIniFile::btnManu_Click, manu and "btnManu". At i equal to 2 the name pattern "%1_%2" gives btnManu_2, the caption is manu[2], and the lambda calls the same handler with 2. The parent remains frmManu for cndPosi and btnManu, and remains the dialog itself for btnFile.

The lambda's lifetime needs a little care, because the template returns long before anyone clicks. It therefore captures the form pointer, the member pointer and the index by value, and nothing in it refers to a local of the template. The form is also the context object of the connection, just as this is today, so the connection ends with the dialog. The buttons are still created in index order, with cndPosi before btnManu, so the default tab order that Qt derives from creation order does not move.

I considered drawing the radio buttons into the same template. The performance options are wired through forms::OnOptionChosen rather than through clicked, because choosing an already chosen option must not run its handler again. A template serving both would need another parameter for the kind of wiring, and it would be harder to read than the loops it replaces. I leave the creation of the options alone and share only what is really the same.

The captions of the start settings are the second repetition. Fifteen statements wrap appdata::SubText in QString::fromStdString, and the numbers run from 800 to 814 without a gap. Most of them only walk through a button array. A small Caption function covers the conversion, and SetCaptions gives consecutive entries to the buttons of an array, starting from a given number. It works on QAbstractButton pointers, so it accepts radio buttons and push buttons alike.

The starting numbers have to match the present assignments. optIndi takes 802 and 803, optCalc takes 805 and 806, optPerf takes 808 to 812, and btnFile takes 813 and 814. SetCaptions(optPerf, 808) therefore puts entry 808 on optPerf[0] and entry 812 on optPerf[4], as the five separate statements do now. The window title stays at 800, and the three frame titles stay at 801, 804 and 807, each with its own Caption call. A wrong starting number would be easy to miss, because SubText returns some text even for an entry the file lacks, so I compare the ranges one by one. The lookups also keep their ascending order.

The third repetition is the flag rule. When record 1 is loaded, settings.Int2 == -1 ? 0 : 1 appears twice for optIndi, and the same test on settings.Int3 appears twice for optCalc. The reverse, index == 0 ? -1 : 0, stands in both optIndi_Click and optCalc_Click. A comment beside the loading code explains that the two directions match. I put them next to each other as OptionOfFlag and FlagOfOption under one comment, which makes that comment in Form_Load unnecessary.

Two values show that the mapping is unchanged. A stored Int2 of -1 selects option 0 now and through OptionOfFlag, and optIndi_Click(0) sets editionFlag_ to -1. A stored Int2 of 1, which the handlers never produce, selects option 1 both ways, and optIndi_Click(1) sets editionFlag_ to 0. I keep the exact comparison with -1 instead of treating any nonzero value as set, because that would flip the second case.

In Form_Load I hold each chosen option in a local, edition and timing, and use it both for setChecked and for the direct handler call. This follows the shape of the catalogue lines just above, where catalogue is used twice in the same way. The direct call has to stay, because OnOptionChosen reacts to the user's choice and not to a button checked in code. Without that call, timing_ and editionFlag_ would not follow the stored record.

The shared code can only be free functions in this source file, since private members would have to be declared in the header, which has no other reason to change. A test can pin the result from outside: find btnFile_0, btnFile_1, cndPosi_0, cndPosi_1 and btnManu_0 to btnManu_2 by object name, and click at least one button in each group. For the captions, it can compare every start settings control with its entry from 800 to 814. For the flags, it can load record 1 with -1, 0 and 1, press the set button, and expect -1, 0 and 0 to be written.

@@ -60,6 +60,38 @@
     const QString trimmed = title.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// Entry `number` of the sub words file in force.
+QString Caption(std::int16_t number) {
+    return QString::fromStdString(appdata::SubText(number));
+}
+
+// Captions the buttons in index order with consecutive entries, the first being `number`.
+template <std::size_t N, typename Button>
+void SetCaptions(const std::array<Button*, N>& buttons, std::int16_t number) {
+    for (QAbstractButton* button : buttons) button->setText(Caption(number++));
+}
+
+// Creates the push buttons of an array in index order. Each is named `name`_index and hands its
+// index to `click`.
+template <std::size_t N>
+void MakeButtons(frmIniFile* form, void (frmIniFile::*click)(int), std::array<QPushButton*, N>& buttons,
+                 const char* const (&captions)[N], const char* name, QWidget* parent) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        buttons[i] = new QPushButton(QString::fromUtf8(captions[i]), parent);
+        buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(i));
+        QObject::connect(buttons[i], &QPushButton::clicked, form, [form, click, i] { (form->*click)(i); });
+    }
+}
+
+// The edition and timing flags of record 1: -1 stands for the first option of the pair and 0 for
+// the second. Any other stored value selects the second option as well.
+int OptionOfFlag(std::int16_t flag) {
+    return flag == -1 ? 0 : 1;
+}
+std::int16_t FlagOfOption(int index) {
+    return index == 0 ? -1 : 0;
 }
 
 // Note texts keep CR LF line breaks in the file.
@@ -123,11 +155,7 @@
         forms::OnOptionChosen(*optPerf[i], *this, [this, i] { optPerf_Click(i); });
     }
     const char* fileCaptions[] = {"設定", "ｷｬﾝｾﾙ"};
-    for (int i = 0; i < 2; ++i) {
-        btnFile[i] = new QPushButton(QString::fromUtf8(fileCaptions[i]), this);
-        btnFile[i]->setObjectName(QStringLiteral("btnFile_%1").arg(i));
-        connect(btnFile[i], &QPushButton::clicked, this, [this, i] { btnFile_Click(i); });
-    }
+    MakeButtons(this, &frmIniFile::btnFile_Click, btnFile, fileCaptions, "btnFile", this);
 
     chkResin = new QCheckBox(QStringLiteral("単段"), frmManu);
     chkRecom = new QCheckBox(QStringLiteral("単機２段"), frmManu);
@@ -139,17 +167,9 @@
     lblNowRec->setObjectName("lblNowRec");
     lblTotalRec->setObjectName("lblTotalRec");
     const char* posi[] = {"戻る", "進む"};
-    for (int i = 0; i < 2; ++i) {
-        cndPosi[i] = new QPushButton(QString::fromUtf8(posi[i]), frmManu);
-        cndPosi[i]->setObjectName(QStringLiteral("cndPosi_%1").arg(i));
-        connect(cndPosi[i], &QPushButton::clicked, this, [this, i] { cndPosi_Click(i); });
-    }
+    MakeButtons(this, &frmIniFile::cndPosi_Click, cndPosi, posi, "cndPosi", frmManu);
     const char* manu[] = {"設定", "修正", "削除"};
-    for (int i = 0; i < 3; ++i) {
-        btnManu[i] = new QPushButton(QString::fromUtf8(manu[i]), frmManu);
-        btnManu[i]->setObjectName(QStringLiteral("btnManu_%1").arg(i));
-        connect(btnManu[i], &QPushButton::clicked, this, [this, i] { btnManu_Click(i); });
-    }
+    MakeButtons(this, &frmIniFile::btnManu_Click, btnManu, manu, "btnManu", frmManu);
     connect(btnDisp, &QPushButton::clicked, this, [this] { btnDisp_Click(); });
 
     // The design places, in layouts so that the user's font always fits: the note row and
@@ -246,21 +266,14 @@
     // given in the constructor.
     if (start) {
         forms::SetFormFontFromSettings(*this);
-        setWindowTitle(QString::fromStdString(appdata::SubText(800)));
-        frmEdit->setTitle(QString::fromStdString(appdata::SubText(801)));
-        optIndi[0]->setText(QString::fromStdString(appdata::SubText(802)));
-        optIndi[1]->setText(QString::fromStdString(appdata::SubText(803)));
-        frmCalc->setTitle(QString::fromStdString(appdata::SubText(804)));
-        optCalc[0]->setText(QString::fromStdString(appdata::SubText(805)));
-        optCalc[1]->setText(QString::fromStdString(appdata::SubText(806)));
-        frmUser->setTitle(QString::fromStdString(appdata::SubText(807)));
-        optPerf[0]->setText(QString::fromStdString(appdata::SubText(808)));
-        optPerf[1]->setText(QString::fromStdString(appdata::SubText(809)));
-        optPerf[2]->setText(QString::fromStdString(appdata::SubText(810)));
-        optPerf[3]->setText(QString::fromStdString(appdata::SubText(811)));
-        optPerf[4]->setText(QString::fromStdString(appdata::SubText(812)));
-        btnFile[0]->setText(QString::fromStdString(appdata::SubText(813)));
-        btnFile[1]->setText(QString::fromStdString(appdata::SubText(814)));
+        setWindowTitle(Caption(800));
+        frmEdit->setTitle(Caption(801));
+        SetCaptions(optIndi, 802);
+        frmCalc->setTitle(Caption(804));
+        SetCaptions(optCalc, 805);
+        frmUser->setTitle(Caption(807));
+        SetCaptions(optPerf, 808);
+        SetCaptions(btnFile, 813);
     } else if (explanation) {
         setWindowTitle(QStringLiteral("操作説明"));
     } else if (mode_ == Mode::kOperationSettings) {
@@ -284,12 +297,12 @@
     // set whether or not checking a button in code triggers it.
     optPerf[catalogue]->setChecked(true);
     optPerf_Click(catalogue);
-    // For both flags -1 selects the first option and other values the second, matching the -1 and
-    // 0 that the handlers store.
-    optIndi[settings.Int2 == -1 ? 0 : 1]->setChecked(true);
-    optIndi_Click(settings.Int2 == -1 ? 0 : 1);
-    optCalc[settings.Int3 == -1 ? 0 : 1]->setChecked(true);
-    optCalc_Click(settings.Int3 == -1 ? 0 : 1);
+    const int edition = OptionOfFlag(settings.Int2);
+    optIndi[edition]->setChecked(true);
+    optIndi_Click(edition);
+    const int timing = OptionOfFlag(settings.Int3);
+    optCalc[timing]->setChecked(true);
+    optCalc_Click(timing);
 
     // total_ has to be set before the list is filled, since it ends the loop there. The record
     // label starts at 1, which means that no note is shown yet.
@@ -336,11 +349,11 @@
 }
 
 void frmIniFile::optIndi_Click(int index) {
-    editionFlag_ = index == 0 ? -1 : 0;
+    editionFlag_ = FlagOfOption(index);
 }
 
 void frmIniFile::optCalc_Click(int index) {
-    timing_ = index == 0 ? -1 : 0;
+    timing_ = FlagOfOption(index);
 }
 
 // True means failure and that the user has been told, so callers simply return. The reason is read
